`runAgent` waits for the agent with no limit, so an agent that never finishes hangs the whole test program without saying which run is stuck. Let whoever runs the tests set `TESSET_TEST_AGENT_SECONDS` to a whole number of seconds above zero. An agent still running after that time should be stopped, give status -1 and fail the test with its arguments and error output. Unset or empty, the wait stays unlimited; any other value should fail the test and set no limit. If the agent's process can't be created at all, that should also fail the test with status -1, not look like a clean exit.

`runAgent` forks, and the parent then calls `waitpid(child, &status, 0)`. That call returns only when the child ends. If the agent deadlocks or waits for something that never comes, the test program blocks there. Nothing gets as far as reading the error file, so whatever the agent wrote before it got stuck never reaches the person looking at the test run.

An outer timeout around the whole test program would end the hang, but it also kills the process that knows the arguments and owns the output files. The wait in `runAgent` is the place where both are at hand, so the limit belongs there. It covers the fixture's `agent` helper as well, because that helper calls `runAgent`.

I don't want to impose a default limit. A sensible number depends on the machine, and a sanitizer build or a loaded runner can be many times slower than a desktop. The function's signature is declared in a header that many tests use, and a per-call parameter would put the choice in the wrong hands anyway. An environment variable read from the test program itself suits this, and the agent never sees it unless a test passes it on, since `runAgent` starts the agent with exactly the environment it is given plus `PATH`. With the variable unset or empty, the new helper still makes the same blocking `waitpid` call.

With a limit, I poll `waitpid` with `WNOHANG` and sleep 10 ms between tries. An alarm signal would need a handler for the whole process and could interrupt unrelated calls in the tests. Polling costs at most a small delay after the agent ends, and only when a limit was asked for. The deadline uses `steady_clock`, so a change of the system time doesn't shorten or lengthen it.

At the deadline I send `SIGKILL`, because a stuck process may not react to anything gentler, and then I wait once more so that no zombie is left behind. The agent can also finish by itself between the last poll and the kill. In that case the second `waitpid` reports a normal exit, and I treat the run as finished in time and keep its real status. The kill reaches the agent process only, so any process the agent has started itself is not stopped by it.

Adding `kill` makes the result of `fork` matter much more. Today a failed `fork` leaves `child` at -1, and `waitpid(-1, ...)` means any child. When there is no other child, the call fails, `status` stays 0, `WIFEXITED(0)` is true and `r.status` becomes 0, which is a success for an agent that never ran. With a limit, the same -1 could reach `kill`, where it addresses every process the user may signal. So I check for a negative `child` right after the fork, record a failure and return an empty `AgentResult`, whose status is -1 by default.

Take `TESSET_TEST_AGENT_SECONDS=30` and an agent that never exits. The present lines ignore the variable and block for good. With the new lines, the agent is killed after about 30 seconds, `WIFEXITED` is false and `r.status` is -1. The output and error files are read as usual, so the failure text can carry the arguments and everything the agent had written to its error output. An agent that exits with 3 after one second gives 3 under both.

The value needs strict parsing. `30s`, `0` and `-5` are probably mistakes, and quietly running without a limit would hide them until the next hang. `std::from_chars` lets me require that the entire text is consumed and that the number is above zero. Anything else records a failure that quotes the value, and the run then goes on without a limit. An empty value counts as unset, because build scripts often export a variable they leave blank.

I report the overrun with `ADD_FAILURE` and still return the result. A test that expects status -1 from a crash would otherwise accept a hung agent as the crash it was looking for. The failure comes after both files have been removed, so the test's folder is left as tidy as after any other run. The comment on the status has to mention the limit too, since a stopped agent is now another cause of -1.

A test can pin this down by passing a small script as the program to run. With the variable set to 1 and a script that sleeps far longer, it should expect a nonfatal failure naming the limit, a status of -1 and a return well before the sleep would end. With a script that exits with 3 at once, it should expect 3 and no failure. The value `30s` should give a failure but still return the script's own status.

@@ -4,7 +4,9 @@
  * them, so a test passes both to runAgent and reads back status, output and errors. The settings
  * and receipt helpers write to the same support folder the agent is told to use, so they must be
  * called before the run they should affect. The lock helper forks a second process to keep the run
- * lock taken while a test acts.
+ * lock taken while a test acts. An agent may run as long as it likes unless the test program's own
+ * environment sets TESSET_TEST_AGENT_SECONDS; one still running after that many seconds is stopped
+ * and fails its test.
  */
 #include "tests/agent/agent_runner.h"
 
@@ -17,14 +19,61 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace tesset::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The limit TESSET_TEST_AGENT_SECONDS sets; absent when it is unset or empty. Any value other than
+// a whole number above zero fails the test, so that a typing mistake doesn't pass for a limit.
+std::optional<std::chrono::seconds> agentTimeLimit() {
+    const char* value = std::getenv("TESSET_TEST_AGENT_SECONDS");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return std::nullopt;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc{} || rest != end || seconds <= 0) {
+        ADD_FAILURE() << "TESSET_TEST_AGENT_SECONDS isn't a whole number above zero: " << text;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for `child` and fills in its wait status. False when it was still running at the end of
+// `limit` and had to be killed.
+bool waitWithin(pid_t child, const std::optional<std::chrono::seconds>& limit, int& status) {
+    if (!limit) {
+        waitpid(child, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            // It may have exited by itself just before the kill; then its own status counts.
+            return WIFEXITED(status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+}  // namespace
 
 AgentResult runAgent(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                      const fs::path& folder, const std::optional<fs::path>& output,
@@ -32,6 +81,11 @@
     const fs::path program = chosen ? *chosen : agentProgram();
     const fs::path outFile = folder / ".agent-out", errFile = folder / ".agent-err";
     pid_t child = fork();
+    // Never waited for or killed as a process: -1 would stand for every one there is.
+    if (child < 0) {
+        ADD_FAILURE() << "no process for the agent";
+        return {};
+    }
     // The child leaves only through execve or _exit, so it never returns into the test program or
     // runs its exit handlers.
     if (child == 0) {
@@ -58,14 +112,20 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const auto limit = agentTimeLimit();
+    const bool inTime = waitWithin(child, limit, status);
     AgentResult r;
-    // A death by signal, such as an abort, gives -1, which no exit status (0 to 255) can equal.
+    // A death by signal, such as an abort or the kill at the time limit, gives -1, which no exit
+    // status (0 to 255) can equal.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (!output) r.out = readText(outFile);
     r.err = readText(errFile);
     fs::remove(outFile);
     fs::remove(errFile);
+    if (!inTime) {
+        ADD_FAILURE() << "the agent was stopped after " << limit->count() << " s; arguments: "
+                      << ::testing::PrintToString(arguments) << "; errors: " << r.err;
+    }
     return r;
 }
 
